Placing the cards in TFrameOrderGroup is hard to follow and easy to break. RefreshFrames works out which orders get a card in one tangled block, where the visible-only case overwrites the ordinary answer, and the left edge and width of the cards are computed separately in several functions. Please rework this so that the choice of orders reads as separate, clear rules and the cards' column has one definition. Cards must land exactly where they do today. A visible-only pass must also never end up with a range whose end lies before its start.

RefreshFrames first decides which orders of the group get a card, as a half-open range from start to end. The present block does this with two mutable integers that begin at 0. It fills them for the ordinary case, which is four orders above the first visible one and as many after it as FMaxCount allows. When AVisibleOnly is set, it then overwrites both. A reader has to follow two assignments to each variable to learn what either case means.

The awkward part is the group that lies wholly above the view. The upper_bound over FBottoms then returns the end position, and the block turns that into first = 0 so that the ordinary case places cards from the top of the group. The visible-only case needs the opposite answer, no cards at all, so it has to compare the iterator with the end a second time. The variable first therefore says that order 0 is the first visible one when no order is visible, and the second comparison exists only to undo that.

The geometry of the cards has a similar problem on a smaller scale. AddPoolCard computes the left edge from kCardLeftPx, RefreshFrames computes the left edge and the width, and resizeEvent computes the width again from kCardRightGapPx. These expressions agree today, but nothing keeps them together. If one were adjusted alone, a card would change its width between a resize and the next refresh.

My approach is to keep the honest index. firstVisible becomes a plain integer that equals the order count when every bottom is at or above FTop. Two small functions then answer the two questions. PooledOrders gives the range around the view and alone contains the rule that a group above the view starts from its first order. VisibleOrders narrows that range to what the view shows. With the index equal to the count, its lower_bound searches an empty stretch and the range comes out empty without a special case.

For the geometry I want one function, CardColumn, which takes the group's width and the scale and returns the left edge and the width. AddPoolCard needs only the left edge and resizeEvent only the width, so a small struct with both fields serves all three callers. The rounding stays exactly as it is: each constant is scaled and rounded by itself, and the width is held at 0 or more.

The card height gets the same treatment. When a card is placed, the present code compares both the maximum and the minimum height before calling setFixedHeight. When a card is parked, it compares only the maximum with 0. One helper, SetCardHeight, that always compares both is safe for the two uses, because setFixedHeight sets both limits. A parked card therefore has both at 0 and is left alone the next time.

I considered making these private members of TFrameOrderGroup. That would change the class declaration for code that needs no access to the object: the functions work on integers, a vector of tops and a QWidget pointer. File-local functions beside the existing constants fit better, and the public interface stays as it is. kCardsAbove is already a public constant of the class, so PooledOrders can use it directly.

I also considered splitting up the rest of RefreshFrames, in particular the step that matches cards to orders. That step answers a different question, namely which card keeps which order, and it has its own comment explaining why. Leaving it alone keeps this work to one subject: which orders have a place and where that place is. Naming the resulting range start and end again through a structured binding means the loops that follow can stay untouched, and both values become constant.

A worked example shows the ordinary case. Take twenty orders whose tops are 0, 112, 224 and so on, with each bottom 112 below its top, FTop at 1000, FMaxCount at 14 and a view height of 600. The first bottom greater than 1000 is 1008, which belongs to index 8. The present lines give start 4 and end 18, and with AVisibleOnly they give 8 and 15, because the top at index 14 is 1568 and the one at index 15 is 1680. The new functions give the same two ranges.

Now move FTop to 2300, below the last bottom of 2240. The present ordinary case yields 0 to 14, and the visible-only case yields 0 to 0. The new code yields 0 to 14 and then 20 to 20. The second range is written differently but is just as empty, so no order gets a card in either version. With no orders at all, both functions return 0 to 0, and with FMaxCount at 0 the ordinary range is empty as well. The explicit test on n and FMaxCount is therefore no longer needed.

There is one corner where I do want a different result. The visible-only case sets start to the first visible index but limits end by the pooled range, and nothing ensures that end is at least start. With ten such orders, FTop at 700 and FMaxCount at 2, the first visible index is 6 and the pooled range is 2 to 4, so the present lines produce a start of 6 and an end of 4. The later code probably sizes its scratch storage from the difference, and a negative difference converted to an unsigned size would fail badly.

RefreshOrders probably raises FMaxCount far enough before it places anything, so I do not expect that corner through the usual route. RefreshFrames is a public member, though, and can be called by itself after the group's list has grown. Holding the end at AFirstVisible or later costs one std::max and turns the backwards range into an empty one. For every range that already runs forwards it changes nothing.

For the column, take a group width of 1000 at scale 1.5. The left edge is 36, the scaled right gap is 69, and the width is 931, which is what the present expressions give in RefreshFrames and what resizeEvent gives too. At a group width of 40 the subtraction is negative and the width is held at 0 in both versions. AddPoolCard passes the current width although it uses only Left, which is harmless because Left depends on the scale alone.

A test should pin the placement through the public interface. CardOfOrder can confirm which indexes have a card for a group in the middle of the view and for one wholly above it, with AVisibleOnly both off and on. A further check can compare a card's x position and width after a refresh with those after a resize at the same scale. A last case can grow a small group, recalculate its size, call RefreshFrames directly in visible-only mode and expect it to return with no card placed. The existing expectations about titles and cards should hold without any adjustment.

@@ -17,6 +17,53 @@
 constexpr int kCardLeftPx = 24;
 constexpr int kCardRightGapPx = 46;
 constexpr int kTitleHeightPx = 18;
+
+// The column the cards of a group stand in, in device pixels.
+struct TCardColumn
+{
+    int Left;
+    int Width;
+};
+
+TCardColumn CardColumn(int AGroupWidth, double AScale)
+{
+    return {qRound(kCardLeftPx * AScale), qMax(0, AGroupWidth - qRound(kCardRightGapPx * AScale))};
+}
+
+// Fixes the height of ACard at AHeight (0: the card takes no space) unless it is already.
+void SetCardHeight(QWidget *ACard, int AHeight)
+{
+    if (ACard->maximumHeight() != AHeight || ACard->minimumHeight() != AHeight)
+        ACard->setFixedHeight(AHeight);
+}
+
+// The orders of a group from Start up to, not including, End.
+struct TOrderRange
+{
+    int Start;
+    int End;
+};
+
+// The orders around the view that AMaxCards cards can show: kCardsAbove before the first
+// visible one and the ones after it. AFirstVisible is ACount when the whole group is above the
+// view; the cards then go to the group's first orders.
+TOrderRange PooledOrders(int AFirstVisible, int ACount, int AMaxCards)
+{
+    const int first = AFirstVisible == ACount ? 0 : AFirstVisible;
+    const int start = std::max(0, first - TFrameOrderGroup::kCardsAbove);
+    return {start, std::min(ACount, start + AMaxCards)};
+}
+
+// The part of APooled the view shows: from the first visible order to the last one whose top
+// is above AViewBottom; none when the whole group is above the view.
+TOrderRange VisibleOrders(const TOrderRange &APooled, const std::vector<int> &ATops,
+                          int AFirstVisible, int ACount, int AViewBottom)
+{
+    const auto tops = ATops.begin();
+    const auto below = std::lower_bound(tops + AFirstVisible, tops + ACount, AViewBottom);
+    const int end = std::min(APooled.End, static_cast<int>(below - tops));
+    return {AFirstVisible, std::max(AFirstVisible, end)};
+}
 
 } // namespace
 
@@ -97,7 +144,7 @@
 void TFrameOrderGroup::AddPoolCard()
 {
     TFrameOrderDetail *card = TFrameOrderDetail::Attach(FPanelGroup);
-    card->move(qRound(kCardLeftPx * EffectiveScaleFactor(this)), 0);
+    card->move(CardColumn(width(), EffectiveScaleFactor(this)).Left, 0);
     card->setFixedHeight(0);
     FFrameList.push_back(card);
     FPlaced.emplace_back();
@@ -116,28 +163,14 @@
 {
     const int n = std::min<int>(FOrderList->Count(), static_cast<int>(FTops.size()));
     const int pool = static_cast<int>(FFrameList.size());
-    // The orders that get a card: four above the first visible one and the ones after it, as
-    // many as the pool holds.
-    int start = 0;
-    int end = 0;
-    if (n > 0 && FMaxCount > 0) {
-        const auto firstVisible = std::upper_bound(FBottoms.begin(), FBottoms.begin() + n, FTop);
-        const int first = firstVisible == FBottoms.begin() + n
-                              ? 0
-                              : static_cast<int>(firstVisible - FBottoms.begin());
-        start = std::max(0, first - kCardsAbove);
-        end = std::min(n, start + FMaxCount);
-        if (AVisibleOnly) {
-            // From the first visible order to the last one whose top is above the view's bottom;
-            // none when the whole group is above the view.
-            const auto below =
-                std::lower_bound(FTops.begin() + first, FTops.begin() + n, FTop + FViewportHeight);
-            start = first;
-            end = firstVisible == FBottoms.begin() + n
-                      ? start
-                      : std::min(end, static_cast<int>(below - FTops.begin()));
-        }
-    }
+    // The orders that get a card: the ones around the view, or only the ones it shows.
+    const auto bottoms = FBottoms.begin();
+    const int firstVisible =
+        static_cast<int>(std::upper_bound(bottoms, bottoms + n, FTop) - bottoms);
+    TOrderRange range = PooledOrders(firstVisible, n, FMaxCount);
+    if (AVisibleOnly)
+        range = VisibleOrders(range, FTops, firstVisible, n, FTop + FViewportHeight);
+    const auto [start, end] = range;
     const std::vector<TOrder *> &orders = FOrderList->Orders();
     // A card that still shows one of those orders keeps it (few cards: a plain search). A full
     // read brings every order as a new record: the card that showed the order's id keeps it, so
@@ -164,9 +197,7 @@
         if (kept >= 0)
             FTaken[kept] = 1;
     }
-    const double scale = EffectiveScaleFactor(this);
-    const int cardLeft = qRound(kCardLeftPx * scale);
-    const int cardWidth = qMax(0, width() - qRound(kCardRightGapPx * scale));
+    const TCardColumn column = CardColumn(width(), EffectiveScaleFactor(this));
     int nextFree = 0;
     for (int j = start; j < end; ++j) {
         TOrder *order = orders[j];
@@ -183,9 +214,8 @@
             refill = true;
         }
         TFrameOrderDetail *card = FFrameList[slot];
-        const QRect place(cardLeft, FTops[j], cardWidth, FHeights[j]);
-        if (card->maximumHeight() != FHeights[j] || card->minimumHeight() != FHeights[j])
-            card->setFixedHeight(FHeights[j]);
+        const QRect place(column.Left, FTops[j], column.Width, FHeights[j]);
+        SetCardHeight(card, FHeights[j]);
         if (card->geometry() != place)
             card->setGeometry(place);
         if (refill) {
@@ -199,8 +229,7 @@
     for (int slot = 0; slot < pool; ++slot) {
         if (FTaken[slot])
             continue;
-        if (FFrameList[slot]->maximumHeight() != 0)
-            FFrameList[slot]->setFixedHeight(0);
+        SetCardHeight(FFrameList[slot], 0);
         FPlaced[slot] = {};
     }
 }
@@ -260,7 +289,7 @@
     FLblGroupTitle->setGeometry(qRound(24 * scale), qRound(8 * scale),
                                 qMax(0, width() - qRound(40 * scale)),
                                 qRound(kTitleHeightPx * scale));
-    const int cardWidth = qMax(0, width() - qRound(kCardRightGapPx * scale));
+    const int cardWidth = CardColumn(width(), scale).Width;
     for (TFrameOrderDetail *card : FFrameList)
         card->resize(cardWidth, card->height());
 }
